The browsing tests check the photo lists derived from the selection only in simple situations. The single-photo lookup, `firstSelectedPhoto`, is not compared with `selectedPhotos`. The neighbours to preload are only checked on an unfiltered grid in its default order. Please cover both lists after a re-sort and while a filter or scope hides photos. Also cover the empty grid, the selected duplicate group and photos opened with `developLocal`. These lists decide which photos a command acts on and which are preloaded, so a mistake there should fail a test. Keep the existing checks.

The lists derived from the selection are what the library commands and the preloading work on. I want the tests to pin them down where the grid differs from the catalog: sorted another way, narrowed by a filter, narrowed by a scope, or empty. The present checks cover part of this. They look at `selectedPhotos` under a descending name order and one minimum rating, and at `neighbors` on three photos with no filter set.

The clearest gap is `firstSelectedPhoto`. As I know the program, its contract is to give the first of `selectedPhotos()` without copying the others. So there are two ways to the same answer, and they can drift apart. The selected-photos test calls only `selectedPhotos`, so a lookup that walks the catalog instead of the grid would pass unnoticed.

The existing data shows how that mistake would look. The names are sorted descending and a, b and c are all selected, so the list is c, b, a. A lookup in catalog order would answer `/p/a.jpg`, whereas the right answer is `/p/c.jpg`. Under the present lines nothing asks the question. Under the new lines the two paths are compared, and the wrong one fails.

I prefer a small helper to an extra assertion beside every list check. `selectedPaths` takes the workspace, reads `selectedPhotos`, compares the front of that list with `firstSelectedPhoto`, and returns the paths. An empty list has to go with an empty optional. Every check of the selected photos then verifies the agreement as well, and a later check written with the helper gets it for free.

The helper returns the paths rather than taking the expected ones. That way the main comparison stays in an `EXPECT_EQ` at the call site, and a wrong list is reported at the line of the test that expected it. Only a disagreement between the two functions is reported from inside the helper, and that failure prints both paths. The existing expectations stay as strict as they are, because the same lists are still compared in full.

The selected-photos test also clears its filters and clicks at once, so it says nothing about the moment in between. With a minimum of 3, a is hidden and the selection is c and b. As I know `Selection`, a rebuild repairs it so that it only names shown photos. So clearing the filters must leave c and b selected and must not bring a back. One extra check before the click fixes that.

Re-sorting deserves a test of its own, because the selection stays while its order changes. I select all of a, b and c with ratings 2, 5 and 3. In the order they were added the list is a, b, c. Sorting by rating is descending by default, so the list must become b, c, a, and the first photo changes from a to b without any click.

The same test then narrows the grid with a scope. Photos a and b lie under `/p` and c lies under `/q`, so scoping to `/p` leaves b and a in rating order. Showing all photos again makes three visible, but the selection remains b and a. I count the visible photos there, so that the check cannot pass merely because c is still hidden.

For neighbours, the mistake worth catching is stepping through the catalog instead of the grid. With no filter the two are the same in the default order, so the present three-photo test cannot tell them apart. I use four photos where only b is rated below 3. Standing on a, the neighbour is b at first. Once the minimum is 3, it has to be c.

Stepping forward from a then lands on c, and the neighbours must be d and then a. After sorting by name in descending order the grid is d, c, a. I step back to d and forward to c again, so that the direction of travel is set by the test and does not depend on what a re-sort does to it. The neighbours are then a and d, the reverse of before. A version that follows catalog order would still answer with d first.

Clearing the filter at the end brings b back between c and a. The focus is still on c at position 1, since the filter only hid a photo ahead of it, so the direction of travel has no reason to change. The neighbours become b and d. This closes the loop: the hidden photo is skipped only while it is hidden.

The empty grid is another state the current checks pass through without looking at the lists. The query `zzz` matches no photo, and the test only checks that nothing is visible. With nothing shown there is no focus, so the current photo, the selected photos, the neighbours and the parent folders must all be absent or empty. After clearing, only b is shown under `/p/y`, so its folders `/p/y` and `/p` must be back.

The remaining places are commands that change the grid themselves. Selecting the duplicate group must give b and c in grid order although the ids are passed with c first, and c and b after a descending sort by name. Opening b with `developLocal` widens the scope, so a must be its neighbour. Opening a keeps the scope `/p`, where a is alone, so there must be no neighbour.

I leave two things out on purpose. I do not check which photo is selected after the only selected one is hidden, because these tests do not settle whether the new focus also becomes selected. For the same reason I check only the neighbours after `developLocal`, not the selection. Every expectation I include follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -23,6 +23,17 @@
     result.push_back(photo.path);
   }
   return result;
+}
+
+// The paths of the selected photos in the order of the list. On the way it checks that
+// firstSelectedPhoto, which answers without building the list, agrees with its front, and that it
+// gives nothing when the list is empty.
+std::vector<std::string> selectedPaths(const TestWorkspace& workspace) {
+  const std::vector<std::string> selected = paths(workspace.selectedPhotos());
+  const std::optional<ostrel::Photo> first = workspace.firstSelectedPhoto();
+  EXPECT_EQ(first ? std::optional(first->path) : std::nullopt,
+            selected.empty() ? std::nullopt : std::optional(selected.front()));
+  return selected;
 }
 
 // A session store whose read the test holds and answers.
@@ -115,21 +126,24 @@
   click(*workspace, 0);
   click(*workspace, 1, true);
   click(*workspace, 2, true);
-  EXPECT_EQ(paths(workspace->selectedPhotos()),
+  EXPECT_EQ(selectedPaths(*workspace),
             (std::vector<std::string>{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
 
   // A filter hides a: only the visible two, in grid order.
   workspace->libraryFilter(&ostrel::Selection::minimum).set(3);
   // With a minimum of 3, a's rating of 1 hides it, while b with 4 and c with 5 stay. The filter
   // alone narrows the result; nothing is clicked again.
-  EXPECT_EQ(paths(workspace->selectedPhotos()), (std::vector<std::string>{"/p/c.jpg", "/p/b.jpg"}));
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/p/c.jpg", "/p/b.jpg"}));
+
+  // Hiding a took it out of the selection, so showing it again does not select it again.
+  workspace->clearFilters();
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/p/c.jpg", "/p/b.jpg"}));
 
   // One selected photo: the current one.
-  workspace->clearFilters();
   click(*workspace, 1);
-  EXPECT_EQ(paths(workspace->selectedPhotos()), std::vector<std::string>{"/p/b.jpg"});
+  EXPECT_EQ(selectedPaths(*workspace), std::vector<std::string>{"/p/b.jpg"});
   workspace->setSelection(ostrel::Selection());
-  EXPECT_TRUE(workspace->selectedPhotos().empty());
+  EXPECT_TRUE(selectedPaths(*workspace).empty());
 }
 
 TEST(WorkspaceBrowsingTest, NeighborsComeAheadInTheDirectionOfTravelFirst) {
@@ -159,6 +173,43 @@
   EXPECT_TRUE(workspace->neighbors().empty());
 }
 
+TEST(WorkspaceBrowsingTest, NeighborsFollowTheGridAndNotTheCatalog) {
+  Harness h;
+  ostrel::Photo a = photoAt(1, "/p/a.jpg");
+  ostrel::Photo b = photoAt(2, "/p/b.jpg");
+  ostrel::Photo c = photoAt(3, "/p/c.jpg");
+  ostrel::Photo d = photoAt(4, "/p/d.jpg");
+  a.rating = 4;
+  b.rating = 1;
+  c.rating = 5;
+  d.rating = 4;
+  h.catalog({a, b, c, d});
+  const auto workspace = h.started();
+  click(*workspace, 0);
+  EXPECT_EQ(paths(workspace->neighbors()), std::vector<std::string>{"/p/b.jpg"});
+
+  // The filter hides b alone, so the photo after a is now c.
+  workspace->libraryFilter(&ostrel::Selection::minimum).set(3);
+  EXPECT_EQ(paths(workspace->neighbors()), std::vector<std::string>{"/p/c.jpg"});
+  ostrel::Selection moving = workspace->selection();
+  moving.step(1, false);
+  workspace->setSelection(moving);
+  EXPECT_EQ(paths(workspace->neighbors()), (std::vector<std::string>{"/p/d.jpg", "/p/a.jpg"}));
+
+  // The grid now runs d, c, a. Stepping to d and forward again stands on c as before, but the
+  // photo ahead of it is the one that was behind.
+  workspace->setOrder(PhotoOrder::name, true);
+  moving = workspace->selection();
+  moving.step(-1, false);
+  moving.step(1, false);
+  workspace->setSelection(moving);
+  EXPECT_EQ(paths(workspace->neighbors()), (std::vector<std::string>{"/p/a.jpg", "/p/d.jpg"}));
+
+  // Without the filter b is back between c and a. The focus has not moved.
+  workspace->clearFilters();
+  EXPECT_EQ(paths(workspace->neighbors()), (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg"}));
+}
+
 TEST(WorkspaceBrowsingTest, ParentFoldersEndAtTheVolumeRootOrTheTopLevelFolder) {
   Harness h;
   h.catalog({photoAt(1, "/home/u/Photos/2024/a.jpg"), photoAt(2, "/media/u/Disk/Shoot/b.jpg"),
@@ -214,6 +265,36 @@
   EXPECT_FALSE(workspace->developing());
 }
 
+TEST(WorkspaceBrowsingTest, SelectedPhotosFollowANewOrderAndLoseWhatAScopeHides) {
+  Harness h;
+  ostrel::Photo a = photoAt(1, "/p/a.jpg");
+  ostrel::Photo b = photoAt(2, "/p/b.jpg");
+  ostrel::Photo c = photoAt(3, "/q/c.jpg");
+  a.rating = 2;
+  b.rating = 5;
+  c.rating = 3;
+  h.catalog({a, b, c});
+  const auto workspace = h.started();
+  workspace->changeSelection([](ostrel::Selection& selection) {
+    selection.selectAll();
+    return true;
+  });
+  EXPECT_EQ(selectedPaths(*workspace),
+            (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/q/c.jpg"}));
+
+  // The same three photos, best rating first: the list and its first photo change with the grid.
+  workspace->setOrder(PhotoOrder::rating);
+  EXPECT_EQ(selectedPaths(*workspace),
+            (std::vector<std::string>{"/p/b.jpg", "/q/c.jpg", "/p/a.jpg"}));
+
+  // The scope hides c, which leaves the selection and stays out of it when it is shown again.
+  workspace->scope(ostrel::Scope::source("/p"));
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+  workspace->showAllPhotos();
+  EXPECT_EQ(workspace->selection().visible().size(), 3u);
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+}
+
 TEST(WorkspaceBrowsingTest, ScopeAndFilterCommandsWorkWhileASheetIsOpen) {
   Harness h;
   h.catalog({photoAt(1, "/p/x/a.jpg"), photoAt(2, "/p/y/b.jpg")});
@@ -235,9 +316,16 @@
   query.set("zzz");
   EXPECT_EQ(query.get(), "zzz");
   EXPECT_TRUE(workspace->selection().visible().empty());
+  // With nothing shown there is no current photo, and every derived list is empty.
+  EXPECT_FALSE(workspace->current());
+  EXPECT_TRUE(selectedPaths(*workspace).empty());
+  EXPECT_TRUE(workspace->neighbors().empty());
+  EXPECT_TRUE(workspace->parentFolders().empty());
   workspace->clearFilters();
   EXPECT_EQ(workspace->selection().query, "");
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::source("/p/y"));
+  // The focus is back on b, the one photo shown, and its folders are back with it.
+  EXPECT_EQ(workspace->parentFolders(), (std::vector<std::filesystem::path>{"/p/y", "/p"}));
   EXPECT_EQ(workspace->selection().visible(), std::vector<std::size_t>{1});
 
   // Unlike clearFilters, showAllPhotos has to drop the scope as well as the colour, and both
@@ -266,6 +354,10 @@
   EXPECT_EQ(workspace->selection().selected(),
             (std::unordered_set<ostrel::Uuid>{photos[1].id, photos[2].id}));
   EXPECT_EQ(workspace->current()->id, photos[1].id);
+  // The group is listed in grid order, not in the order of the ids, and turns with the grid.
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/p/b.jpg", "/q/c.jpg"}));
+  workspace->setOrder(PhotoOrder::name, true);
+  EXPECT_EQ(selectedPaths(*workspace), (std::vector<std::string>{"/q/c.jpg", "/p/b.jpg"}));
 
   // None of the ids is in the catalog: the sheet still closes and the filters and scope are
   // cleared; the empty rubber band leaves the selection as it was.
@@ -376,6 +468,8 @@
   EXPECT_EQ(workspace->page(), DeskPage::library);
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::all());
   EXPECT_EQ(workspace->current()->id, b.id);
+  // The widened scope shows a as well, so a is there to preload.
+  EXPECT_EQ(paths(workspace->neighbors()), std::vector<std::string>{"/p/a.jpg"});
   EXPECT_TRUE(workspace->developing());
 
   // A visible photo: the scope stays.
@@ -384,6 +478,8 @@
   workspace->developLocal(a.id);
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::source("/p"));
   EXPECT_EQ(workspace->current()->id, a.id);
+  // The kept scope shows a alone, so b is no neighbour although it is next in the catalog.
+  EXPECT_TRUE(workspace->neighbors().empty());
   EXPECT_TRUE(workspace->developing());
 
   // Unknown ids, an open crop or a closed gate: nothing.
